The tests of the "本地 CLI" page compare status texts but do not look at the `ok` flag returned with each text, so a "×" status that claims to be fine would pass. Browsing is tried on the first program's row only, and a cancelled browse passes even if no dialog opens. Please cover the flag for model and path statuses, more combinations of typed path and detected command, the choices built from the configurations, and two rows with different settings showing their own statuses. The second row's browse should fill its own path. The program's behaviour stays as it is.

The model status loop calls `cli_model_status` for each case and reads `.text` from the result, then drops the rest. The struct it returns also carries `ok`. The path loop has the same habit: it compares `hint`, `status` and `hover` of a `CliPathStatus` and passes over `ok`. The page probably uses that flag to choose the colour of the status or something similar, which I have not checked. Whatever its use, a flag that contradicts the text beside it is a defect that these tables let through.

Take the model case `{"oai", true, "× 需 Anthropic 协议"}`. Suppose the function returned that text together with `ok == true`. The present loop compares two equal strings and passes. With the flag compared as well, the expected value is false because the text begins with "×", the actual value is true, and the case fails. For `{"oai", false, "√ 仅软件内生效"}` the expected flag is true, so the opposite mistake is caught too.

I considered adding a boolean column to both tables. It would touch every row and restate what the first character of the expected text already says. In these tables the texts start with "√" or "×", and that mark is the meaning the flag should share. A small helper, `marked_ok`, derives the expected flag from the expected text. Because the text itself is still compared exactly, the helper cannot hide a wrong mark: the text comparison fails first.

The expected flag has to come from the table's text and not from the text the function returned. If both sides came from the result, the check would only prove that the function agrees with itself. Using `c.text` and `c.status` keeps the expectation fixed by the test. In the model loop I also want a trace with the model name and `needs_anthropic`, since a bare mismatch of two booleans says little about which case failed.

The model table pairs "missing" with `needs_anthropic` false and "nokey" with true. A configuration that no longer exists, or one without a key, should be reported the same way whichever program asks. I add the two opposite pairs with the same texts. I do not add a configuration that has both the wrong protocol and no key, because the order of those two complaints is not settled by anything I can point to, and a test should not invent it.

The path table has a similar gap. It tries a blank field with a detected command, the existing folder without one, and the invalid path with one. The folder with a detected command matters most: a typed path should win over detection, and that case alone shows a valid path competing with a detected one. For `folder` with `quoted` I expect the hint "/opt/my tools/claude", the status "√ 有效" and the hover text "任务将使用该路径".

The other path cases are the empty field with a detected command, the blank field without one, and the invalid path without one. Three spaces with `none` should give "× 未检测到", so the flag is false there, while the empty field with `quoted` gives "√ 已自动探测" and a true flag. The comment in the loop, which says that the hint follows detection alone, also holds for these rows, so it needs no change.

The choices handed to `cli_model_status` in its table are written by hand. In the program they come from `cli_config_choices`, which takes the configurations. If that function swapped its two booleans, the table would not notice. A direct test with three configurations pins the name, the protocol flag and the missing key for each, in order. For `named("nokey", ApiProtocol::Anthropic, "")` the expected choice is `{"nokey", true, true}`.

That test also compares `config_names` for the same configurations and for an empty list, since the two functions turn the same input into names for the controls. It finishes by giving the built choices to `cli_model_status`, once with a usable configuration and once with the one that lacks a key. I leave locked keys out of it: `api_key_locked` is a separate state, and how the choices treat it still has to be checked before anyone asserts it.

The next need is on the page itself. Two rows that show statuses can easily be wired to the same value, and a test with one configured row would not see it. I therefore set both model fields to "oai". The first row needs the other protocol and has to say "× 需 Anthropic 协议", while the second accepts the configuration and says "√ 仅软件内生效". Both texts must be on screen in the same frame, which is impossible if the rows share a status.

The same test gives the first row a path that does not exist and the second an existing folder, so "× 路径无效" and "√ 有效" must appear together. Then it changes the first row's model, draws a frame and looks again, and does the same after changing the second row's model and path together. When `claude_model` becomes "nokey", the protocol message has to go and "× 未填 Key" has to appear, while the second row's good status stays. When `opencode_model` follows, no good model status may remain. I check for presence and absence instead of counting texts, because a count would depend on how the page draws them.

In the browsing test, the cancel step clicks "cli-browse" and expects `claude_path` to be unchanged. A button that did nothing on that click would satisfy it just as well. The fake file dialog records every call it gets, so after the second click I expect two recorded calls. With a dead button the present check passes and the count stays at 1, so the new one fails.

After that the test chooses a model in row 1 but does not touch that row's browse button. I queue a second program file, click "cli-browse" with id 1, and expect `opencode_path` to hold it while `claude_path` still holds the first program. A button bound to the wrong field would break both comparisons. The closing check that nothing was saved covers `saved_config.opencode_path` as well, because the test now edits that field too.

All of this stays in the test code and asks for nothing new from the program. The fixtures already offer what I need: `click` draws a frame before it looks for a control, and `made` returns the dialog calls. Changes that a test makes to `config` itself are each followed by `f.frame()`, since the recorded text belongs to the last frame drawn. The existing cases and comparisons all remain, so the tables become stricter and lose no coverage.

@@ -26,6 +26,10 @@
   m.api_key = key;
   return m;
 }
+
+// A status text starts with its mark: "√" for a setting that works and "×" for one that does not.
+// The ok flag returned with the text has to agree with that mark.
+bool marked_ok(std::string_view status) { return status.starts_with("√"); }
 
 }  // namespace
 
@@ -82,8 +86,14 @@
   } cases[] = {
       {"missing", false, "× 配置已不存在"}, {"nokey", true, "× 未填 Key"},    {"oai", true, "× 需 Anthropic 协议"},
       {"oai", false, "√ 仅软件内生效"},     {"anth", true, "√ 仅软件内生效"},  // the first of two same-named wins
+      {"missing", true, "× 配置已不存在"},  {"nokey", false, "× 未填 Key"},  // whichever protocol is needed
   };
-  for (const Case& c : cases) EXPECT_EQ(cli_model_status(c.model, choices, c.needs_anthropic).text, c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.model << " " << c.needs_anthropic);
+    const CliModelStatus s = cli_model_status(c.model, choices, c.needs_anthropic);
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.ok, marked_ok(c.text));
+  }
 }
 
 TEST(CliPage, PathStatusTable) {
@@ -105,6 +115,13 @@
       {folder, none, "留空自动探测（未检测到）", "√ 有效", "任务将使用该路径"},
       {" " + folder + " ", none, "留空自动探测（未检测到）", "√ 有效", "任务将使用该路径"},
       {folder + "/nope", quoted, "/opt/my tools/claude", "× 路径无效", "任务将使用该路径"},
+      // The same kinds of path with detection the other way round. A typed path is used whether or
+      // not a command was detected.
+      {"", quoted, "/opt/my tools/claude", "√ 已自动探测", "留空自动使用：\"/opt/my tools/claude\""},
+      {"   ", none, "留空自动探测（未检测到）", "× 未检测到",
+       "对应执行方式的任务不可运行；安装后重启软件，或手动指定命令位置"},
+      {folder, quoted, "/opt/my tools/claude", "√ 有效", "任务将使用该路径"},
+      {folder + "/nope", none, "留空自动探测（未检测到）", "× 路径无效", "任务将使用该路径"},
   };
   for (const Case& c : cases) {
     const CliPathStatus s = cli_path_status(c.path, c.detected);
@@ -112,8 +129,59 @@
     // detected command as its hint.
     EXPECT_EQ(s.hint, c.hint) << c.path;
     EXPECT_EQ(s.status, c.status) << c.path;
+    EXPECT_EQ(s.ok, marked_ok(c.status)) << c.path;
     EXPECT_EQ(s.hover, c.hover) << c.path;
   }
+}
+
+// The choices that the model status is computed from, built from configurations instead of by hand.
+TEST(CliPage, ChoicesFollowTheConfigurations) {
+  const std::vector<ModelConfig> models = {named("anth", ApiProtocol::Anthropic, "k"),
+                                           named("oai", ApiProtocol::Openai, "k"),
+                                           named("nokey", ApiProtocol::Anthropic, "")};
+  EXPECT_EQ(config_names(models), (std::vector<std::string>{"anth", "oai", "nokey"}));
+  EXPECT_TRUE(config_names({}).empty());
+  const std::vector<CliChoice> expected = {{"anth", true, false}, {"oai", false, false}, {"nokey", true, true}};
+  const std::vector<CliChoice> choices = cli_config_choices(models);
+  ASSERT_EQ(choices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(choices[i].name, expected[i].name);
+    EXPECT_EQ(choices[i].is_anthropic, expected[i].is_anthropic);
+    EXPECT_EQ(choices[i].key_missing, expected[i].key_missing);
+  }
+  EXPECT_TRUE(cli_model_status("anth", choices, true).ok);
+  EXPECT_FALSE(cli_model_status("nokey", choices, true).ok);
+}
+
+// One configuration can suit one program and not the other, so each row needs a status of its own.
+TEST(CliPage, EachRowReportsItsOwnSettings) {
+  test::TempDir dir;
+  Config c;
+  c.models = {named("oai", ApiProtocol::Openai, "k"), named("nokey", ApiProtocol::Anthropic, "")};
+  c.claude_model = "oai";
+  c.opencode_model = "oai";
+  // The folder exists, the path inside it does not.
+  c.claude_path = (dir.path() / "nope").string();
+  c.opencode_path = dir.path().string();
+  SettingsFixture f(c);
+  f.page(SettingsSection::LocalCli);
+  EXPECT_TRUE(f.has_text("× 需 Anthropic 协议"));
+  EXPECT_TRUE(f.has_text("√ 仅软件内生效"));
+  EXPECT_TRUE(f.has_text("× 路径无效"));
+  EXPECT_TRUE(f.has_text("√ 有效"));
+  // Row 0 changes its complaint while row 1 keeps its good status.
+  f.app->config.claude_model = "nokey";
+  f.frame();
+  EXPECT_TRUE(f.has_text("× 未填 Key"));
+  EXPECT_FALSE(f.has_text("× 需 Anthropic 协议"));
+  EXPECT_TRUE(f.has_text("√ 仅软件内生效"));
+  // With row 1 set to the same bad values, no good status is left.
+  f.app->config.opencode_model = "nokey";
+  f.app->config.opencode_path = f.app->config.claude_path;
+  f.frame();
+  EXPECT_FALSE(f.has_text("√ 仅软件内生效"));
+  EXPECT_FALSE(f.has_text("√ 有效"));
 }
 
 TEST(CliPage, BrowsePicksAPathAndCancelKeepsIt) {
@@ -134,6 +202,8 @@
   EXPECT_TRUE(f.has_text("√ 有效"));
   // No answer queued: the user cancels.
   ASSERT_TRUE(f.click("cli-browse", 0));
+  // The dialog did open again; otherwise the unchanged path would prove nothing.
+  EXPECT_EQ(f.file_dialog.made().size(), 2u);
   EXPECT_EQ(f.app->config.claude_path, program.string());
   // Claude Code is offered only configurations on the Anthropic protocol.
   ASSERT_TRUE(f.click("cfg-cli-model", 0));
@@ -149,8 +219,16 @@
   // Row 1 is OpenCode, which accepts the OpenAI configuration that row 0 left out of its list.
   ASSERT_TRUE(f.choose("cfg-cli-model", 1, "oai"));
   EXPECT_EQ(f.app->config.opencode_model, "oai");
+  // Row 1's button fills its own path and leaves the one of row 0 alone.
+  const auto second_program = dir.path() / "opencode";
+  test::write_all(second_program, "#!/bin/sh\n");
+  f.file_dialog.answer(std::optional<std::filesystem::path>(second_program));
+  ASSERT_TRUE(f.click("cli-browse", 1));
+  EXPECT_EQ(f.app->config.opencode_path, second_program.string());
+  EXPECT_EQ(f.app->config.claude_path, program.string());
   // Browsing and choosing touched the working copy only; nothing was saved.
   EXPECT_TRUE(f.app->saved_config.claude_path.empty());
+  EXPECT_TRUE(f.app->saved_config.opencode_path.empty());
 }
 
 TEST(GeneralPage, SearchEngineRow) {
